The published-property tests leave several documented rules of the copy unchecked. They don't copy to an unrelated class whose property names differ only in case, and they don't copy an enumeration or a set. They don't show what happens to the destination's object when the source has none, or to the properties that follow one the destination lacks. A regression in any of these would go unnoticed. Please add coverage for these cases next to the existing tests. The existing checks must stay as they are, and the file's opening description should match the new coverage.

`CopyPublishedProperties` promises more than these tests hold it to. Its contract says that a value goes to the destination's property of the same name, found ignoring case. It also says that ordinals, meaning integers, enumerations and sets, travel as `int64_t`, and that a class-typed property is assigned only when both objects exist. A destination without a wanted property raises `EPropertyError`. I want each of these rules to have a case that fails when the rule is broken.

The name lookup is the weakest spot. The visible pair in the raising test is a `TPropSource` copied to a `TPropTarget`, and `TPropSource` takes its common properties from that same parent. Both sides therefore read one registration, and the spellings match by construction. If the lookup became case-sensitive, `Size` would still find `Size`, and the test would still see the writes `Size`, `Ratio` and `Caption`. Only a destination with its own table can tell the two lookups apart.

So I add `TPropRecased`, which derives directly from `TPersistent` and registers `CAPTION` and `size`. It has neither `Ratio` nor `Inner`. I considered giving `TPropTarget` a second set of spellings instead, but that would put near-duplicate names in one table and disturb the checks on its writes. A separate class leaves those checks alone and also shows that the copy needs no common ancestor below `TPersistent`.

With `Size` at 42 and `Caption` at "Cells", copying `{tkInteger, tkString}` to a `TPropRecased` must give 42 and "Cells". A case-sensitive lookup would find no `Size` on the destination, so it would raise `EPropertyError` and fail the new test. The expected values differ from the defaults of 0 and an empty string, so a copy that silently does nothing fails as well.

That same call also covers a quieter point. `TPropRecased` lacks `Ratio` and `Inner`, yet the call must not raise, because neither `tkFloat` nor `tkClass` is among the kinds asked for. The contract applies the kind filter to the source's properties before it asks anything of the destination. An implementation that first checked the destination for every name would break callers who deliberately copy a subset of kinds.

The registration order in `TPropRecased` is deliberate. `CAPTION` comes before `size`, while the source has `Size` before `Ratio` and `Ratio` before `Caption`. When the copy asks for `{tkInteger, tkFloat, tkString}`, it should write `Size`, reach `Ratio`, and raise. The destination then holds 42 and an empty `Caption`. A copy that followed the destination's table would write the caption first, and the empty-string check would catch it.

This complements the existing raising test, where the missing property is `Extra`. All three logged writes precede the exception there, so that test cannot say whether properties after the gap are still processed. A copy that gathered failures and raised at the end would pass it. With `Ratio` missing between two properties that the destination does have, the new case separates stopping at once from carrying on.

Enumerations and sets need their own sample class too. I add `TPropOrdinals` with a `Mode` and an `Options`, using a real enumeration and a real `TSet` rather than two `int64_t` fields. Plain integers would make the accessors shorter, but they would avoid the conversion that a hand-written table has to do. The getters cast to `int64_t`, and the setters convert back, using `FromBits` for the set.

For example, `pmRows` has the value 2, so `Mode` travels as 2. `Options` holding `poFirst` and `poThird` has bits 0 and 2 set, so it travels as 5. After the copy, the test compares the destination with the enumerator and with the set rather than with raw numbers, because the restored value is what a caller cares about. I leave `poSecond` out of the source set so that a stray extra bit would show.

The test runs three copies on the same pair. With `{tkInteger}`, neither property may move, although both values are held as `int64_t`; this is where a filter on the value's type instead of the declared kind would go wrong. With `{tkEnumeration}`, only `Mode` changes and `Options` must still be empty. With `{tkSet}`, the options arrive. Running them in this order means that each step starts from a state the previous checks have established.

The object rule is claimed in the opening comment, which says that an object missing on either side is skipped. The test `SkipsAnObjectThatOneSideLacks` fills its source, so the missing object there is probably the destination's. The opposite case is riskier, because a careless copy could hand a null source to `Assign`. `TPropInner` has state that such a call might disturb, so the check belongs on its `Value`.

I therefore use a source with `Size` at 42 and no `Inner`, and a destination whose `Inner` holds 5. After copying `{tkInteger, tkClass}`, the value must still be 5 and `Size` must be 42. The integer matters here: without it, a copy that did nothing at all could look correct. I choose 5 rather than 0 so that a reset to the default would be noticed.

There is one neighbouring case that I leave alone: a `tkClass` property requested from a destination that doesn't publish that name. The contract speaks of both objects existing and raises for a missing property in the clause about values, so the result for objects is not clearly stated. Fixing it in a test would turn a guess into a rule. The calls that use `TPropRecased` therefore never ask for `tkClass`.

Finally, the opening comment says there are three small classes, which becomes false with two more, so the count changes to five and the comment explains what the additions are for. The new setters keep no log, which keeps the remark about `Writes` beside the `Extra` registration true. The new registrations go into `RegisterSampleProperties` with the others, so the suite setup needs nothing extra. No production code has to change, since every expectation follows from the documented contract.

@@ -1,11 +1,14 @@
 /*
- * Exercises published-property registration and copying on three small TPersistent classes, and
+ * Exercises published-property registration and copying on five small TPersistent classes, and
  * name lookup in a class list. RegisterSampleProperties, run once by the suite setup, gives
  * TPropTarget getters and setters for Size, Ratio and Caption and an object accessor for Inner,
  * and gives TPropSource a string Extra. The tests check that a derived class lists its parent's
  * properties first. They check that a copy goes in property order filtered by kind, copies an
  * object through Assign and skips an object missing on either side. A property the destination
- * lacks raises after the earlier ones are written.
+ * lacks raises after the earlier ones are written. TPropRecased, an unrelated class that spells
+ * Size and Caption in another case and lacks Ratio, serves to check the lookup by name and that
+ * nothing is written past a missing property. TPropOrdinals serves to check that an enumeration
+ * and a set are copied, each under its own kind.
  */
 #include "Components/raster32/core/Rast32_Containers.h"
 
@@ -51,6 +54,26 @@
     std::string Extra;
 };
 
+// Unrelated to TPropTarget: it publishes a Size and a Caption of its own, and no Ratio or Inner.
+class TPropRecased : public TPersistent {
+    TARN_CLASS(TPropRecased, TPersistent)
+public:
+    int64_t Size = 0;
+    std::string Caption;
+};
+
+enum TPropMode : uint8_t { pmNone, pmCells, pmRows };
+enum TPropOption : uint8_t { poFirst, poSecond, poThird };
+using TPropOptions = TSet<TPropOption>;
+
+// Both properties travel as int64_t: the enumerator's value and the set's bits.
+class TPropOrdinals : public TPersistent {
+    TARN_CLASS(TPropOrdinals, TPersistent)
+public:
+    TPropMode Mode = pmNone;
+    TPropOptions Options;
+};
+
 // An unchecked downcast for the accessors: each accessor is registered on the class it casts to,
 // so the instance must be of that class or a descendant.
 template <class T>
@@ -91,6 +114,36 @@
              [](TObject* I, const TPropertyValue& V) {
                  Self<TPropTarget>(I)->Caption = std::get<std::string>(V);
                  Self<TPropTarget>(I)->Writes.push_back("Caption");
+             },
+             nullptr},
+        });
+    // The names differ from TPropTarget's in case alone, and they stand in the opposite order.
+    RegisterPublishedProperties(
+        TPropRecased::StaticClass(),
+        {
+            {"CAPTION", tkString, [](const TObject* I) { return TPropertyValue(Self<TPropRecased>(I)->Caption); },
+             [](TObject* I, const TPropertyValue& V) { Self<TPropRecased>(I)->Caption = std::get<std::string>(V); },
+             nullptr},
+            {"size", tkInteger, [](const TObject* I) { return TPropertyValue(Self<TPropRecased>(I)->Size); },
+             [](TObject* I, const TPropertyValue& V) { Self<TPropRecased>(I)->Size = std::get<int64_t>(V); },
+             nullptr},
+        });
+    RegisterPublishedProperties(
+        TPropOrdinals::StaticClass(),
+        {
+            {"Mode", tkEnumeration,
+             [](const TObject* I) { return TPropertyValue(static_cast<int64_t>(Self<TPropOrdinals>(I)->Mode)); },
+             [](TObject* I, const TPropertyValue& V) {
+                 Self<TPropOrdinals>(I)->Mode = static_cast<TPropMode>(std::get<int64_t>(V));
+             },
+             nullptr},
+            {"Options", tkSet,
+             [](const TObject* I) {
+                 return TPropertyValue(static_cast<int64_t>(Self<TPropOrdinals>(I)->Options.Bits()));
+             },
+             [](TObject* I, const TPropertyValue& V) {
+                 const auto Bits = static_cast<uint64_t>(std::get<int64_t>(V));
+                 Self<TPropOrdinals>(I)->Options = TPropOptions::FromBits(Bits);
              },
              nullptr},
         });
@@ -155,6 +208,22 @@
     EXPECT_EQ(Dest.Inner->Value, 0);
 }
 
+TEST_F(PublishedPropertiesTest, CopiesAnEnumerationAndASetEachUnderItsOwnKind)
+{
+    TPropOrdinals Source, Dest;
+    Source.Mode = pmRows;
+    Source.Options = TPropOptions{poFirst, poThird};
+    // tkInteger takes neither, although both values are held as int64_t.
+    CopyPublishedProperties(&Source, &Dest, {tkInteger});
+    EXPECT_EQ(Dest.Mode, pmNone);
+    EXPECT_TRUE(Dest.Options.Empty());
+    CopyPublishedProperties(&Source, &Dest, {tkEnumeration});
+    EXPECT_EQ(Dest.Mode, pmRows);
+    EXPECT_TRUE(Dest.Options.Empty());
+    CopyPublishedProperties(&Source, &Dest, {tkSet});
+    EXPECT_EQ(Dest.Options, (TPropOptions{poFirst, poThird}));
+}
+
 TEST_F(PublishedPropertiesTest, SkipsAnObjectThatOneSideLacks)
 {
     TPropTarget Source, Dest;
@@ -163,6 +232,17 @@
     // is still copied.
     CopyPublishedProperties(&Source, &Dest, {tkInteger, tkClass});
     EXPECT_EQ(Dest.Inner, nullptr);
+    EXPECT_EQ(Dest.Size, 42);
+}
+
+TEST_F(PublishedPropertiesTest, KeepsTheDestinationsObjectWhenTheSourceHasNone)
+{
+    TPropTarget Source, Dest;
+    Source.Size = 42;
+    Dest.Inner = std::make_unique<TPropInner>();
+    Dest.Inner->Value = 5;
+    CopyPublishedProperties(&Source, &Dest, {tkInteger, tkClass});
+    EXPECT_EQ(Dest.Inner->Value, 5);
     EXPECT_EQ(Dest.Size, 42);
 }
 
@@ -176,6 +256,28 @@
     // reaching it, and the three writes before it stay.
     EXPECT_THROW(CopyPublishedProperties(&Source, &Dest, {tkInteger, tkFloat, tkString}), EPropertyError);
     EXPECT_EQ(Dest.Writes, (std::vector<std::string>{"Size", "Ratio", "Caption"}));
+}
+
+TEST_F(PublishedPropertiesTest, FindsTheDestinationsPropertyIgnoringCase)
+{
+    TPropTarget Source;
+    TPropRecased Dest;
+    Fill(Source);
+    // Dest lacks Ratio and Inner, which does not matter while their kinds are not asked for.
+    CopyPublishedProperties(&Source, &Dest, {tkInteger, tkString});
+    EXPECT_EQ(Dest.Size, 42);
+    EXPECT_EQ(Dest.Caption, "Cells");
+}
+
+TEST_F(PublishedPropertiesTest, APropertyTheDestinationLacksStopsTheLaterOnes)
+{
+    TPropTarget Source;
+    TPropRecased Dest;
+    Fill(Source);
+    // Ratio stands between Size and Caption in the source's order, so only Size is written.
+    EXPECT_THROW(CopyPublishedProperties(&Source, &Dest, {tkInteger, tkFloat, tkString}), EPropertyError);
+    EXPECT_EQ(Dest.Size, 42);
+    EXPECT_EQ(Dest.Caption, "");
 }
 
 TEST(ClassList, FindsAClassByItsExactName)
